The sprite renderer tests check horizontal flipping but leave `flipY` untested, although it is public on `SpriteRenderer` beside `flipX`. A vertical flip that did nothing, mirrored about the picture's middle or was lost when an object is copied would pass unnoticed. Please cover it: a picture whose pivot is off centre should mirror about the object's origin and take its bounds along, both with `flipY` alone and combined with `flipX`. A copy should keep the setting, and a sprite under a turned, scaled parent should flip along its own axis. Existing checks must stay.

`SpriteRenderer` offers two flags, `flipX` and `flipY`, and documents that both mirror about the object's origin. The horizontal one has a test that ends by checking that the bounds run from -1 to 0 after the flip. No test sets `flipY`. That is a real gap, because a vertical flip is not simply the same thing turned sideways: pixel rows run from the top while world y runs upwards, so a sign or row-order mistake can affect one axis and leave the other correct.

Three things can go wrong independently. The picture can be mirrored about the wrong line, the bounds can stay behind while the picture moves, and the flip can be applied along a world axis when it should follow the sprite's own. I also want the copy test to cover the flag, since its name promises that a copy keeps its look, yet the lines around the copy compare just the sprite and the sorting order.

To detect a vertical flip I need a picture whose top and bottom differ. The parent rotation test already builds one inline: 100 pixels, the first 50 red and the rest green, which makes the top half red. Repeating that loop in a second test would work, but it would leave two copies of the row-order reasoning to keep in step. I prefer to move the picture into a small static helper on the test class, `RedOverGreen`, and let both tests call it. It stays with this test class because other users of the fixture have no evident need for it.

The pivot matters as much as the colours. With a centred pivot, mirroring about the origin and mirroring about the picture's middle give the same result, so a test built that way could not tell them apart. I therefore put the pivot at the bottom-left corner, `{0, 0}`. At 10 pixels a unit, the 10 x 10 picture then covers 0 to 1 in both x and y, with green up to y = 0.5 and red above it.

With `flipY` off, the point (0.5, 0.75) is red, (0.5, 0.25) is green and (0.5, -0.5) is black. With it on, the y span becomes -1 to 0 and green remains the half next to the origin, so (0.5, -0.25) is green, (0.5, -0.75) is red and (0.5, 0.5) is black. If the renderer mirrored about the picture's middle instead, the sprite would still lie above the origin and the points below it would be black. If it ignored the flag, the same points would fail as well.

The bounds need their own checks, because correct pixels do not prove a correct box. After the vertical flip I expect y from -1 to 0 and x still from 0 to 1. The x values are there to catch an implementation that confuses the two flags. I use the 1e-4 tolerance that the horizontal test applies to its own bounds.

Setting both flags is a separate case, as code that handles one flag or the other can still mishandle the pair. The sprite then lies in the lower left quarter, so (-0.5, -0.25) is green and (-0.5, -0.75) is red. The points (0.5, -0.25) and (-0.5, 0.5) must be black, because they are where the sprite would lie if just one of the flags took effect. The bounds run from -1 to 0 on both axes.

For the turned sprite I extend the existing parent test, since its scene already has the right shape: the parent is turned by 90 degrees, so the child's own vertical axis lies along world x. Before the flip the point (2.3, 3.8) is green. After it, that point must be red, because the two halves swap across x = 2. A flip along world y would leave it green, since the halves do not differ in that direction. The sprite is centred on its object, so its bounds must come out as before: x from 1.5 to 2.5 and y from 2 to 4.

In the copy test I set `flipY` on A before it is instantiated and expect it to be set on the copy. A is one solid colour and centred, so the flip cannot change what the final pixel check sees, and the red-over-green reasoning about A and B still holds. That also means the pixel proves nothing about the flag, which is why I check the copied value directly.

All sample points lie well inside a colour region or well outside the sprite, so filtering at the border between the halves should not affect them. The expectations follow from the documented mirroring and from the transforms in each scene, so I expect them to pass with the renderer as it is, and no production code has to change.

@@ -12,7 +12,18 @@
 namespace engine::test {
 namespace {
 
-class SpriteRendererTest : public RenderFixture {};
+class SpriteRendererTest : public RenderFixture {
+protected:
+    // 10 x 10 pixels, the top half red and the bottom half green, so a picture turned upside down shows.
+    static std::shared_ptr<Texture> RedOverGreen() {
+        std::vector<Color> px(100);
+        // Rows run from the top, so the first 50 pixels are the top half.
+        for (int i = 0; i < 100; ++i) px[size_t(i)] = i < 50 ? Color::red() : Color::green();
+        auto tex = Texture::Create(10, 10);
+        tex->SetPixels(px);
+        return tex;
+    }
+};
 
 // Both sprites are centred on the origin, so the pixel there has the colour of whichever is drawn
 // last. A is always created before B and therefore loses a tie.
@@ -55,6 +66,8 @@
 TEST_F(SpriteRendererTest, CopyIsDrawnAfterItsOriginalAndKeepsItsLook) {
     SpriteRenderer* a = AddSprite("A", SolidSprite(Color::red()));
     a->SetSortingOrder(3);
+    // A solid, centred sprite looks the same flipped, so the flag is compared and not the pixel.
+    a->flipY = true;
     SpriteRenderer* b = AddSprite("B", SolidSprite(Color::green()));
     b->SetSortingOrder(3);
     // The copy is made after B and has the same order, so it must be drawn over B's green. A
@@ -64,6 +77,7 @@
     ASSERT_NE(ca, nullptr);
     EXPECT_EQ(ca->sprite, a->sprite);
     EXPECT_EQ(ca->sortingOrder(), 3);
+    EXPECT_TRUE(ca->flipY);
     Frame();
     EXPECT_TRUE(Near(At(0, 0), Color::red()));
 }
@@ -106,13 +120,40 @@
     EXPECT_NEAR(b.xMax(), 0, 1e-4f);
 }
 
+TEST_F(SpriteRendererTest, FlipYMirrorsAboutTheObjectOriginAloneAndWithFlipX) {
+    // The pivot in the bottom-left corner puts the picture at 0 to 1 on both axes, red above y = 0.5.
+    SpriteRenderer* sr = AddSprite("S", Sprite::Create(RedOverGreen(), Rect(0, 0, 10, 10), {0, 0}, 10));
+    Frame();
+    EXPECT_TRUE(Near(At(0.5f, 0.75f), Color::red()));
+    EXPECT_TRUE(Near(At(0.5f, 0.25f), Color::green()));
+    EXPECT_TRUE(Near(At(0.5f, -0.5f), Color::black()));
+    // The picture now hangs below the origin, with green still next to it.
+    sr->flipY = true;
+    Frame();
+    EXPECT_TRUE(Near(At(0.5f, -0.25f), Color::green()));
+    EXPECT_TRUE(Near(At(0.5f, -0.75f), Color::red()));
+    EXPECT_TRUE(Near(At(0.5f, 0.5f), Color::black()));
+    Rect b = sr->bounds();
+    EXPECT_NEAR(b.xMin(), 0, 1e-4f);
+    EXPECT_NEAR(b.xMax(), 1, 1e-4f);
+    EXPECT_NEAR(b.yMin(), -1, 1e-4f);
+    EXPECT_NEAR(b.yMax(), 0, 1e-4f);
+    // Both flips: the black points are where the picture would lie if only one of them worked.
+    sr->flipX = true;
+    Frame();
+    EXPECT_TRUE(Near(At(-0.5f, -0.25f), Color::green()));
+    EXPECT_TRUE(Near(At(-0.5f, -0.75f), Color::red()));
+    EXPECT_TRUE(Near(At(0.5f, -0.25f), Color::black()));
+    EXPECT_TRUE(Near(At(-0.5f, 0.5f), Color::black()));
+    b = sr->bounds();
+    EXPECT_NEAR(b.xMin(), -1, 1e-4f);
+    EXPECT_NEAR(b.xMax(), 0, 1e-4f);
+    EXPECT_NEAR(b.yMin(), -1, 1e-4f);
+    EXPECT_NEAR(b.yMax(), 0, 1e-4f);
+}
+
 TEST_F(SpriteRendererTest, ChildFollowsParentRotationAndScale) {
-    // Top half red, bottom half green.
-    std::vector<Color> px(100);
-    // Rows run from the top, so the first 50 pixels are the top half.
-    for (int i = 0; i < 100; ++i) px[size_t(i)] = i < 50 ? Color::red() : Color::green();
-    auto tex = Texture::Create(10, 10);
-    tex->SetPixels(px);
+    auto tex = RedOverGreen();
     SceneObject* parent = SceneObject::Create("Parent");
     parent->transform().SetPosition({2, 1, 0});
     parent->transform().SetLocalEulerAngles({0, 0, 90});
@@ -139,6 +180,17 @@
     // Without the turn the picture would span x from 1 to 3 and cover this point.
     EXPECT_TRUE(Near(At(2.8f, 3), Color::black()));
     EXPECT_TRUE(Near(At(2, 4.3f), Color::black()));
+    // A flip follows the child's own y axis, which lies along world x: the halves swap across x = 2
+    // and, with the pivot in the centre, the bounds stay.
+    sr->flipY = true;
+    Frame();
+    EXPECT_TRUE(Near(At(1.7f, 3), Color::green()));
+    EXPECT_TRUE(Near(At(2.3f, 3.8f), Color::red()));
+    b = sr->bounds();
+    EXPECT_NEAR(b.xMin(), 1.5f, 1e-3f);
+    EXPECT_NEAR(b.xMax(), 2.5f, 1e-3f);
+    EXPECT_NEAR(b.yMin(), 2, 1e-3f);
+    EXPECT_NEAR(b.yMax(), 4, 1e-3f);
 }
 
 TEST_F(SpriteRendererTest, RotationAboutXSquashesTheHeight) {
